When the store fails during an archive download, the client gets the same fixed 404 or 410 text as for an unknown export or a used link, and the log says nothing about the cause. I want the log to show those failures. It should also show which request used up a one-time link, so that "already used" complaints can be traced. Replies must stay unchanged, and tokens must not be logged.

Both download handlers fold two different outcomes into one reply. AdminDownload tests `!record || !*record` and answers 404 for a failed read as well as for a missing id. DownloadFile does the same with `found`. It then tests `!claimed || !*claimed` and answers 410 with `kUsed` whether another request won the claim or the store refused the write. In each case the `Error` held by the `Result` is dropped, so the real cause is lost.

The claim is the most misleading of the three. While a live database switch copies the store, the pool refuses new writes with kind "closed" but lets reads go on. A valid link can therefore be found and its file opened, and then `MarkDownloaded` fails. The client reads that the link has already been used, although it probably has not been, and nothing is logged at that point. The lookup has a quieter variant: `GetDownloadByToken` returns the error "backup row missing for download token" when the export record is gone, and today that looks exactly like a mistyped token.

I keep every status and text as it is and only write the cause to the log. Answering 500 through `serverFailure` would be an alternative, but it would change what clients see and belongs to a separate decision. The new messages share the "[admin] download:" prefix that an archive open failure probably already logs under, so one search finds the whole path. In the lookup failure I log the client address and the store's message, but not the token, because the token is what gives access to the file. After the lookup has succeeded, the ids of the link and the export identify the case better than the token would.

I also log the successful claim. A link works once, so when somebody is told that it has been used, the useful question is which request used it. The line records the link id, the export id, the method and the client address. It stands before `sendArchive`, so it says only that the link is used up and makes no claim that the archive arrived. The race that another request wins gets its own line, which separates it from a store failure. A plain unknown token or unknown id stays unlogged, since it is an ordinary 404 and stray requests would fill the log.

Take link 7 of export 12 with a claim that the store refuses. Today the reply is 410 and this branch logs nothing. With the change the reply is still 410, and the log has "claim link 7 of export 12" with the client address and the store's message. If the claim succeeds, the archive is sent as before and one line says that link 7 is used up. A test should pin down that a failed claim still answers 410 with the same text and that the token never appears in the captured log. It should also check that an unknown token still gives its 404 without a lookup failure being logged. The descriptor must still be closed on the refused path, and that call stays where it is, ahead of the reply.

@@ -260,6 +260,8 @@
     const int64_t id = queryInt(r, "backupId").value_or(0);
     if (id <= 0) return writeJSONError(w, 400, "backupId required");
     auto record = store::GetBackupByID(*deps_.jobs.store->pool(), id);
+    // A store failure and an unknown id end in the same 404; only the failure is logged.
+    if (!record) log::printf("[admin] download: look up export {}: {}", id, record.error().message);
     if (!record || !*record) return http::writeError(w, 404, kNotFoundText);
     const store::Backup& b = **record;
     if (b.Status != store::kBackupCompleted || b.FilePath.empty())
@@ -384,6 +386,10 @@
     if (token.empty() || token.find('/') != std::string_view::npos) return http::writeError(w, 404, kNotFoundText);
     const std::shared_ptr<sql::Pool> pool = deps_.jobs.store->pool();
     auto found = store::GetDownloadByToken(*pool, token);
+    // A failed lookup is answered like an unknown token, so its cause goes to the log. The token
+    // itself is left out, because whoever has it can fetch the file.
+    if (!found)
+        log::printf("[admin] download: look up link for {}: {}", clientIP(r.remoteAddr), found.error().message);
     if (!found || !*found) {
         // The limiter is asked only after a lookup has found nothing, so requests with a known
         // token never count against an address.
@@ -405,12 +411,26 @@
     if (fd < 0) return http::writeError(w, 404, kGoneFileText);
     // Used up before a byte goes out; of two requests at once only one gets the file.
     auto claimed = store::MarkDownloaded(*pool, token);
-    // Another request may have claimed the link since the test above. sendArchive is not reached
-    // then, so the descriptor is closed here.
+    const std::string client = clientIP(r.remoteAddr);
+    // Another request may have claimed the link since the test above, or the store may have
+    // failed. sendArchive is not reached then, so the descriptor is closed here.
     if (!claimed || !*claimed) {
+        // The client reads the same text in both cases, so the log tells them apart: after a
+        // store failure the link may still be unused.
+        if (!claimed) {
+            log::printf("[admin] download: claim link {} of export {} for {}: {}", d.Link.ID, d.Record.ID, client,
+                        claimed.error().message);
+        } else {
+            log::printf("[admin] download: link {} of export {} refused to {}: another request used it first",
+                        d.Link.ID, d.Record.ID, client);
+        }
         ::close(fd);
         return http::writeError(w, 410, kUsed);
     }
+    // The link works only once, so the log keeps which request used it up. Whether the archive
+    // arrives in full is not known here.
+    log::printf("[admin] download: link {} of export {} used up by {} from {}", d.Link.ID, d.Record.ID, r.method,
+                client);
     sendArchive(r, w, fd, d.Record);
 }
 
